RequestWatch misses its limits in two cases. An interim status such as 100 Continue counts as the server's response, so the response-header limit no longer applies even though the real headers have not arrived. And when libcurl's own backstop timeout ends a transfer because the progress callback had no chance to run, neither cancellation warning is logged and the caller is left with libcurl's error instead of ours. Interim statuses should leave the header limit in force, and a libcurl timeout past our deadline should be reported as our time limit. Timeouts before the deadline stay libcurl's errors.

Both problems have the same root: the watch draws a conclusion from one signal that libcurl gives, and that signal is broader or narrower than the code assumes. In progress() the signal is CURLINFO_RESPONSE_CODE, and in Finished it is the CURLcode of the transfer. The limits themselves are sound, so I want to correct how these two values are read and leave the timing alone.

In progress(), any nonzero response code sets responded_, and from then on the early return on responded_ skips everything after the deadline check. libcurl stores the code of each status line it receives, including the 1xx ones. A 100 Continue only tells the client to go on with the body, and a 103 Early Hints only precedes the real response. After either of them the server still owes its headers, but the watch has stopped waiting for them.

Take an upload that sends an Expect header, with a time limit of 60 s and a header limit of 30 s. The server answers 100, takes the body and then goes silent. Today the next callback reads code 100, sets responded_ and returns 0, so the header limit cannot fire and the request hangs until the 60 s limit. With interim codes excluded, responded_ stays false and the callback moves on to the header-limit check, which can end the transfer after roughly 30 s of silence. When the server does answer with 200, responded_ is set exactly as it is now.

One 1xx code has to stay on the other side. 101 Switching Protocols is the server's last status on that HTTP exchange, so treating it as interim could abort a connection that has already been upgraded. I therefore define interim as 100 to 199 except 101, and keep the test for zero, because zero still means that no status has arrived. Comparing with 100 alone would be narrower but would leave 103 with the same fault.

An interim status should not restart the header limit either. If it did, a server could postpone its answer by sending hints again and again, and the limit would stop being a bound. The new condition only declines to set responded_; it touches no clock. I still have to check that the rest of progress() counts from the moment the request was sent, but nothing in this change affects that starting point.

The second problem is in Finished. It returns an empty result for every code except CURLE_ABORTED_BY_CALLBACK. The constructor, however, also sets CURLOPT_TIMEOUT_MS two seconds past our limit, and when that backstop fires the code is CURLE_OPERATION_TIMEDOUT. The constructor's comment trusts the two-second gap to make our lines the ones written, which holds only if libcurl calls the progress callback in between. A blocking name lookup or a blocking connect inside curl_easy_perform can use up the whole gap.

With a limit of 5 s the backstop stands at 7 s. Suppose a connect blocks until 8 s and libcurl checks its own timeout before it calls progress() again. Finished then receives CURLE_OPERATION_TIMEDOUT with ended_ still at No, and today it returns std::nullopt without logging anything. With the new handling it sees that the deadline at 5 s has passed, writes the "Cancelling request" warning, records Ended::TimeLimit and falls through to the existing case. That case logs the second warning with about 3 s and goes on to the time-limit error text.

CURLE_OPERATION_TIMEDOUT alone does not prove that our limit passed, because libcurl returns the same code for its connect timeout. Comparing the clock with deadline_ separates the two. A connect timeout at 30 s under a 60 s limit still gives an empty result, so the caller keeps libcurl's more precise message. A timeout that comes after the deadline belongs to the time limit, whichever of libcurl's limits triggered it. Widening the two-second gap would only make the miss rarer and let stuck requests run longer.

The duration in the second warning needs a starting point. progress() sets cancelledAt_ when it aborts at the time limit, but in the backstop case no abort happened there, and the default-constructed time point would give a meaningless figure. Using deadline_ reports how long the transfer outlived its limit, which is the closest equivalent. I set these fields only while ended_ is No, so a reason that progress() has already recorded is never overwritten.

The "Cancelling request" text is now needed in two places, so a small file-local function keeps the wording the same in both. The two-second gap gets a name next to it, with the same value. Both can live in this file without touching the class declaration. The comments at the top of the file, in the constructor, above Finished and beside the duration all leave out that Finished can record the time limit itself, so they need to be brought in line.

For tests, a local server that sends 100, reads the body and then stays silent should produce the header-limit error when the header limit is much shorter than the time limit. A case with 103 followed by a prompt 200 should succeed. For the backstop, a watch with a limit of a few milliseconds, a short sleep and then Finished(CURLE_OPERATION_TIMEDOUT) should return a text and log both warnings in order. The same call well before the deadline should return an empty result and log nothing.

@@ -1,8 +1,10 @@
 /*
  * Ends a libcurl transfer that takes too long overall or waits too long for response headers. The
  * progress callback checks both limits; a nonzero return aborts the transfer, and Finished turns
- * the recorded reason into an error text. Create the watch after the handle is prepared and before
- * performing, and keep it alive until the transfer ends, since the callback points to it.
+ * the recorded reason into an error text. When the callback got no turn in time and libcurl's own
+ * limit ended the transfer, Finished records the time limit itself. Create the watch after the
+ * handle is prepared and before performing, and keep it alive until the transfer ends, since the
+ * callback points to it.
  */
 #include "net/request_watch.h"
 
@@ -14,6 +16,25 @@
 
 namespace qv::net {
 
+namespace {
+
+// How much later than our time limit libcurl's own limit ends a transfer.
+constexpr std::chrono::seconds kBackstopDelay{2};
+
+// An interim status (100 Continue, 103 Early Hints) announces a response that is still to come.
+// 101 is not one of them: it is the server's last status on this HTTP exchange.
+bool isInterim(long code) {
+  return code >= 100 && code < 200 && code != 101;
+}
+
+// The first of the two cancellation lines. Either progress() or Finished() can be the one to
+// notice that the time limit passed.
+void warnCancelling(const std::string& uri) {
+  log::Warnf("Cancelling request with uri {}", strconv::Quote(uri));
+}
+
+}  // namespace
+
 RequestWatch::RequestWatch(CURL* easy, std::string shownURI, std::chrono::milliseconds limit,
                            std::chrono::milliseconds headerLimit)
     : easy_(easy),
@@ -24,10 +45,11 @@
   curl_easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, this);
   curl_easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L);
-  // libcurl's own limit stays as a backstop a little later than ours, so that our lines
-  // are the ones written.
+  // libcurl's own limit stays as a backstop a little later than ours, so that progress() is
+  // normally the one to end the transfer. Where the callback gets no turn, as during a blocking
+  // connect, the backstop ends the transfer and Finished writes our lines.
   curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS,
-                   static_cast<long>((limit + std::chrono::seconds(2)).count()));
+                   static_cast<long>((limit + kBackstopDelay).count()));
 }
 
 // The handle must still exist here; clearing the pointer keeps its next transfer from calling into
@@ -49,7 +71,7 @@
   if (ended_ != Ended::No) return 1;
   const auto now = Clock::now();
   if (now >= deadline_) {
-    log::Warnf("Cancelling request with uri {}", strconv::Quote(uri_));
+    warnCancelling(uri_);
     ended_ = Ended::TimeLimit;
     cancelledAt_ = now;
     return 1;
@@ -57,7 +79,10 @@
   if (responded_) return 0;
   long code = 0;
   curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
-  if (code != 0) {
+  // libcurl reports interim statuses here too. The server still owes its response headers after
+  // one, so the header limit stays in force; it is not restarted either, or a server could put
+  // off its answer for as long as it keeps sending them.
+  if (code != 0 && !isInterim(code)) {
     responded_ = true;
     return 0;
   }
@@ -77,13 +102,23 @@
   return 0;
 }
 
-// An empty result leaves the outcome to the caller: success, a libcurl error, or an abort that
-// this watch did not cause.
+// An empty result leaves the outcome to the caller: success, a libcurl error other than a timeout
+// past our deadline, or an abort that this watch did not cause.
 std::optional<std::string> RequestWatch::Finished(CURLcode rc) {
-  if (rc != CURLE_ABORTED_BY_CALLBACK) return std::nullopt;
+  // A timeout past the deadline means our time limit passed, whichever of its limits libcurl
+  // applied. One before the deadline, such as the connect timeout, stays libcurl's error.
+  const bool backstop = rc == CURLE_OPERATION_TIMEDOUT && Clock::now() >= deadline_;
+  if (rc != CURLE_ABORTED_BY_CALLBACK && !backstop) return std::nullopt;
+  if (backstop && ended_ == Ended::No) {
+    warnCancelling(uri_);
+    ended_ = Ended::TimeLimit;
+    // progress() made no abort to count from, so the moment the limit passed stands in for it.
+    cancelledAt_ = deadline_;
+  }
   switch (ended_) {
     case Ended::TimeLimit: {
-      // Measured from the abort in progress(), not from the start of the request.
+      // Measured from the abort in progress(), or from the deadline when the backstop ended the
+      // transfer; not from the start of the request.
       const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - cancelledAt_);
       log::Warnf("Request with uri {} successfully cancelled after {}", strconv::Quote(uri_),
                  FormatDuration(took));
